The table of changes in RestingCollidersFollowEveryChangeThatReachesThem covers colliders that move, get scaled, change parent or change layer. It does not cover a resting collider that is switched off, either directly or through its parent, or one whose size is edited in place before SyncTransforms is called. No case checks that the world also follows a change being reversed. Please cover these situations, and check the way back for the grandparent move, the layer change and both kinds of switching off. A stale or lost collider would otherwise go unnoticed. All existing checks must stay.

Each Case in the table names a change, applies it to a resting prop, and says through top and layers where a downward ray must find the prop one frame later. That suits a world that looks only at what changed, because a missed change shows up as a wrong height. The present table has two gaps. Its cases all expect to find the prop somewhere, and each of them applies its change in one direction only.

The first gap matters because switching off is also a change that reaches a resting collider. The enabled flag of a Collider switches it, and deactivating an object above it should have the same effect. PhysicsWorld lets removed colliders leave Bullet together at the end of the frame, so a removal that goes missing would leave a solid box that nobody owns. The loop can already express this outcome: HitHeight yields -100 when the ray meets nothing, so a top of {0, -100, 0} passes through the existing EXPECT_NEAR without a special branch. The comment on top only has to say that -100 is allowed there.

The second gap is the way back. A world that keeps records of changes could handle the first change and then drop the record, or could fail to take the collider in again when it is switched on. I want an optional step on Case that reverses the change, followed by one more frame and a second look. Separate tests would repeat the setup and the ray checks for each case. A reversal as a table entry of its own would hide two changes in one lambda, and the state between them would go unchecked. An optional member after layers, empty by default, leaves the other entries exactly as they are.

I give the reversal to four cases: the grandparent move, the layer change, the switched-off collider and the switched-off parent. In each of them the prop returns to its starting state, so one shared expectation is enough: a ray over the origin, restricted to layer 0 by the mask 1, finds the top at 1. Using that mask instead of kAllLayers also shows that the relayered prop is back on its old layer.

A reversal can also leave something behind in the place the prop has just left. For the grandparent case that place is x 20, and for the layer case it is the mask 1 << 9 over the origin. Both are described by c.top and c.layers, so one extra ray covers them. It must not run for the switched-off cases: their place is the origin on kAllLayers, where the prop is rightly found again. The condition therefore asks for a nonzero x or z, or for a layer mask other than kAllLayers.

The size edit needs care. The world does not promise to notice a field edited in place on a collider at rest; its contract is that the game calls SyncTransforms afterwards. The case therefore makes that call right after setting size to {1, 3, 1}, and it has no reversal. Expecting the new height without the call would demand more than the world offers. The prop's centre stays at 0.5, so the box reaches from -1 to 2 and the ray must stop at 2. A world that ignored the call would still report 1 and fail.

Take the grandparent case as an example. Today the ray at x 20 must give 1 and the ray over the origin must give -100, and then the scene is destroyed. With the reversal, root goes back to {0, 0, 0}, the origin must give 1 again, and x 20 must give -100. For the switched-off collider, the origin gives -100 after the change and 1 once it is enabled again.

One existing comment stops being true. It says that only the cases that move away can expect nothing over the origin, but the switched-off props expect exactly that. Their check is the general one just before it, so the condition below the comment can stay, and the comment should explain that the other cases have already been checked there. The failure messages keep c.name in front, so a failing case remains easy to identify.

@@ -21,15 +21,19 @@
         const char* name;
         std::function<void(PhysicsTest&, Object* root, Object* prop)> change;
         // x and z say where the ray goes down, y is the height it must find.
-        Vec3 top;  // where the prop's top is found then
+        Vec3 top;  // where the prop's top is found then; y is -100 when nothing may be there
         int layers = kAllLayers;
+        // Optional: takes the change back, after which the prop must be found as it was at first.
+        std::function<void(PhysicsTest&, Object* root, Object* prop)> undo = {};
     };
     const Case cases[] = {
         {"its grandparent moves",
          [](PhysicsTest&, Object* root, Object*) {
              root->transform().SetPosition({20, 0, 0});
          },
-         {20, 1, 0}},
+         {20, 1, 0},
+         kAllLayers,
+         [](PhysicsTest&, Object* root, Object*) { root->transform().SetPosition({0, 0, 0}); }},
         {"its parent is scaled",
          [](PhysicsTest&, Object* root, Object*) {
              root->transform().GetChild(0)->SetLocalScale({1, 3, 1});  // the top goes up to 3 m
@@ -60,7 +64,30 @@
         {"its layer changes",
          [](PhysicsTest&, Object*, Object* prop) { prop->SetLayer(9); },
          {0, 1, 0},
-         1 << 9},
+         1 << 9,
+         [](PhysicsTest&, Object*, Object* prop) { prop->SetLayer(0); }},
+        {"its collider is switched off",
+         [](PhysicsTest&, Object*, Object* prop) { prop->GetComponent<BoxCollider>()->SetEnabled(false); },
+         {0, -100, 0},
+         kAllLayers,
+         [](PhysicsTest&, Object*, Object* prop) { prop->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"its parent is switched off",
+         [](PhysicsTest&, Object* root, Object*) {
+             root->transform().GetChild(0)->object().SetActive(false);
+         },
+         {0, -100, 0},
+         kAllLayers,
+         [](PhysicsTest&, Object* root, Object*) {
+             root->transform().GetChild(0)->object().SetActive(true);
+         }},
+        {"its size is edited in place and the world is synced",
+         [](PhysicsTest& t, Object*, Object* prop) {
+             // The centre stays at 0.5, so the taller box reaches from -1 to 2.
+             prop->GetComponent<BoxCollider>()->size = {1, 3, 1};
+             // A collider at rest is not looked at for such an edit until the game asks for it.
+             t.world->SyncTransforms();
+         },
+         {0, 2, 0}},
     };
     for (const Case& c : cases) {
         // Props / Group / Prop, a 1 m box resting on nothing, read by the world before the change.
@@ -76,13 +103,23 @@
         c.change(*this, root, prop);
         Frames(1);
         EXPECT_NEAR(HitHeight(*world, c.top.x, c.top.z, c.layers), c.top.y, 0.02f) << c.name;
-        // The scaled and relayered props stay above the origin, so only the cases that move away
-        // can expect nothing there.
+        // The check above already looked over the origin for the props that stay there, switched
+        // off or not, so only the cases that move away need this one.
         if (c.top.x != 0 || c.top.z != 0) {
             EXPECT_EQ(HitHeight(*world, 0, 0), -100) << c.name << ": nothing left behind";
         }
         if (c.layers != kAllLayers) {
             EXPECT_EQ(HitHeight(*world, 0, 0, 1), -100) << c.name << ": off its old layer";
+        }
+        if (c.undo) {
+            c.undo(*this, root, prop);
+            Frames(1);
+            // Back at the start: the top at 1 over the origin, on layer 0.
+            EXPECT_NEAR(HitHeight(*world, 0, 0, 1), 1, 0.02f) << c.name << ": undone";
+            if (c.top.x != 0 || c.top.z != 0 || c.layers != kAllLayers) {
+                EXPECT_EQ(HitHeight(*world, c.top.x, c.top.z, c.layers), -100)
+                    << c.name << ": nothing left behind once undone";
+            }
         }
         engine.DestroySceneObjects();
         Frames(1);
